A call to syncTest with a test case other than 1 or 2 can never run a test. Even so, it takes a global reference, opens the storage and prepares the callbacks before it returns -1. That is wasted work on the start path, and it may fall into a file API run that is measuring the same storage. Such a start should be turned away cheaply. It should still return -1, set the run flag, store the write volume and log its start line, even when a callback is missing, where today the callback error is logged instead. Test cases 1 and 2 must behave as before.

The start call for the sync test decides very late whether there is anything to run. The choice between syncTest2 and syncTest1 sits behind the whole setup, and its last branch handles every other test_case by releasing mThizSync and returning -1. By then the call has created a global reference, built a StorageHold, begun a run and gone through the callback setup. For a test_case of 0 or 3, nothing uses any of that apart from the release that undoes part of it.

The cost is small in absolute terms, and I do not want to oversell it. This is a start path, not an inner loop, so the gain is per call. The storage part is still worth avoiding: constructing a StorageHold opens /sdcard, and a file API run is allowed to overlap with a sync run. A start that is bound to fail therefore touches the storage that another thread may be timing at that moment. The callback setup is also pure overhead here, because no test follows that could call back.

The value that decides the outcome is an argument, known on entry. So the check belongs directly after the test for a running sync test and before the environment and the global reference are saved. I keep it behind the ActiveTest check on purpose: an unknown case that arrives while a sync test runs still gets the "already running" error, and it still touches nothing that the running test uses.

A bare early return would be the shortest solution, but it would drop effects that the rest of the program is told to expect. The run state is documented so that either start sets the run flag, and so that the write volume is set by every sync start. The present path does both for an unknown case, and it also logs the start line. I therefore keep all three in the refusal: begin_run() for the flag, the assignment to sync_size_MB, and the start line.

Calling begin_run() without an argument gives the view a storage descriptor of -1, which is its documented value for no storage. I can ignore the returned view, because no code works for this run after the call, so a RunScope would have nothing to cover. Setting the flag does not revive a file API run that was stopped earlier, since each run compares the stop epoch that it remembered at its start. That is the same situation as today.

The start line is now needed in two places, with a format of five values. Copying it would invite the two texts to drift apart, so I move it into a helper, log_sync_start, in the anonymous namespace. The helper also gives StartName its own scope, so the characters of the string are released as soon as the line is logged, just as the inner block does now. A second small helper, is_sync_case, states which cases exist. With it in front, the final choice needs no failing branch: what is not 2 must be 1.

Take test_case 3, thread_count 4, round_limit 10 and test_size_MB 8, with all callbacks present. Today the call takes the global reference, opens the storage, sets the flag, logs the start line with test_case=3, test_threads=4, test_times=10 and test_size_MB=8, stores 8 in sync_size_MB, releases the reference and returns -1. Under the new order it sets the flag, logs the same line, stores 8 and returns -1, with no global reference and no open. With test_case 1 and the same other values, the check lets the call through and syncTest1 receives 4 and 10, as it does now.

One difference is visible from outside. If the calling object lacks a callback and the test case is unknown as well, the present code stops in the callback setup and never reaches the start line. The new order logs the start line instead and stores the write volume. The result is -1 either way, and the start line names the bad test_case, which is the more useful fact for that caller.

The saved callback channel also stays as the previous start left it, because an unknown case no longer writes to it. The channel exists for the test that a start call runs, and here there is none, so this should be harmless. It is still worth checking that nothing reads the channel after such a start. The comment at the top that describes when a start returns -1 at once has to mention the new case too.

A test should call syncTest with cases such as 0 and 3 and expect -1, the start line, the run flag set, the new write volume, no callback and no call to NewGlobalRef. It should repeat this with a callback missing and expect the start line without a callback error. Another should start an unknown case during a running sync test and expect the "already running" refusal with the write volume unchanged. Cases 1 and 2 need a check that each still reaches its own driver.

@@ -2,7 +2,8 @@
 // and FileSysSync. A start call runs its whole test on the calling thread and
 // returns when it has ended; a stop call only clears the shared run flag. One
 // run of each test at a time: a file API run and a sync run may overlap, but a
-// start of a test that is running already returns -1 at once.
+// start of a test that is running already returns -1 at once. So does a sync
+// start with an unknown test case, which sets up neither storage nor callbacks.
 #include <jni.h>
 
 #include <atomic>
@@ -63,6 +64,20 @@
   *saved = nullptr;
 }
 
+// The test cases that a sync start can run: 1 (close time) and 2 (sync-reboot).
+bool is_sync_case(jint test_case) {
+  return test_case == 1 || test_case == 2;
+}
+
+// Logs the start line of a sync start, also of one with an unknown test case.
+void log_sync_start(JNIEnv* env, jstring string, jint test_case, jint thread_count,
+                    jint round_limit, jint test_size_MB) {
+  StartName name(env, string);
+  LOG_SYNC("native %s start! test_case=%d test_threads=%d test_times=%d test_size_MB=%d",
+           name.text(), static_cast<int>(test_case), static_cast<int>(thread_count),
+           static_cast<int>(round_limit), static_cast<int>(test_size_MB));
+}
+
 }  // namespace
 
 extern "C" {
@@ -123,6 +138,16 @@
     LOG_SYNC("ERROR : syncTest is already running\n");
     return -1;
   }
+  // An unknown test case runs nothing: it is refused before the storage is
+  // opened, which a file API run may be timing, and before the callbacks are
+  // looked up. The run flag, the start line and the write volume are still
+  // those of a start.
+  if (!is_sync_case(test_case)) {
+    begin_run();
+    log_sync_start(env, string, test_case, thread_count, round_limit, test_size_MB);
+    sync_size_MB = test_size_MB;
+    return -1;
+  }
   mEnvSync = env;
   mThizSync = env->NewGlobalRef(object);
   StorageHold storage;
@@ -148,22 +173,14 @@
     release_object(env, &mThizSync);
     return -1;
   }
-  {
-    StartName name(env, string);
-    LOG_SYNC("native %s start! test_case=%d test_threads=%d test_times=%d test_size_MB=%d",
-             name.text(), static_cast<int>(test_case), static_cast<int>(thread_count),
-             static_cast<int>(round_limit), static_cast<int>(test_size_MB));
-  }
+  log_sync_start(env, string, test_case, thread_count, round_limit, test_size_MB);
 
   uint64_t result[2] = {0, 0};
   sync_size_MB = test_size_MB;
   if (test_case == 2) {
     syncTest2(static_cast<uint32_t>(thread_count), round_limit, result);
-  } else if (test_case == 1) {
+  } else {
     syncTest1(static_cast<uint32_t>(thread_count), round_limit, result);
-  } else {
-    release_object(env, &mThizSync);
-    return -1;
   }
 
   if (is_running()) {
